The checks that refuse an output file before anything is written are hard to follow. Whether a target fits the table is worked out from separate text, xlsx and ods flags, which are combined differently for text tables and for workbooks, and the two refusals in saveTable each repeat the same early return. Please simplify this so that the kind of the table and the kind the target's name promises can be compared directly, and the refusal is handled once in saveTable. Behaviour must stay exactly as it is: the same targets refused, the same messages, the same suggested file names.

outputOfAnotherKind answers one question: does the kind of the table being read match the kind that the target's suffix promises? The present code never states that question. It keeps three booleans for the suffix (text, xlsx and ods), adds the result of isWorkbook and later isOds, and then writes the match twice in different forms. For a text table it is !xlsx && !ods, and for a workbook it is !text && !(isOds ? xlsx : ods). The second condition is a negated conditional over the opposite flag, and a reader has to work through its cases to see that it means "the same kind, or a suffix we do not know".

The cause is that a kind has no representation of its own. There are really four values: text, xlsx, ods and unknown. Three independent flags can express combinations that never occur, and the table's side is held in yet another form. With one scoped enum, FileKind, both sides become values of the same type and the decision is a single comparison: accept when the target's kind is Unknown or equals the table's kind, refuse otherwise.

I put the classification into two small functions in an unnamed namespace, since nothing outside needs them. kindOfSuffix takes the lower-cased suffix, and kindOfTable peeks at the device. The rule that a workbook without the OpenDocument mimetype counts as xlsx moves into kindOfTable together with its comment, because that is where it is decided. kindOfTable never returns Unknown: whatever isWorkbook rejects is treated as text, just as the present first branch treats it.

I considered keeping the flags and only rewriting the workbook condition in a positive form. That would make one line easier to read but leave two acceptance rules to keep in step, so a further suffix or kind would still have to be considered in both branches. Folding the two messages into one is also tempting, but they differ in wording and in their number of arguments, so they stay as two separate texts behind one shared acceptance test.

Take an ODS workbook and the target out.xlsx. Today isOds is true and xlsx is true, so isOds ? xlsx : ods yields true, the early return is skipped and the message suggests out.ods. Under the new code the table is FileKind::Ods and the target is FileKind::Xlsx. They differ and the target is not Unknown, so the same message is built with XLSX as the refused kind and out.ods as the suggested name.

Now take a text table and the target out.dat. Today text, xlsx and ods are all false, the text branch finds neither workbook flag set, and the function returns an empty string. Under the new code kindOfSuffix gives Unknown and the shared test returns the empty string before either message is considered. The same target with a workbook as input is also accepted today, because text is false and so is whichever of xlsx and ods is examined. The new test accepts it for the same simple reason.

The suffix xls needs some care. It shares a flag with xlsx today, so an xlsx workbook may be written under an .xls name, and a text table written to out.xls is refused with XLS in the message. Mapping both suffixes to FileKind::Xlsx keeps the first result. The second holds because the message still uses the suffix itself in upper case, not a name derived from the enum. The lower-casing also stays where it is, so OUT.CSV is still recognised as a text target.

saveTable has a smaller repetition of the same kind. It tests for the same file, stores the text and returns, and then tests for another kind, stores the text and returns again. Both branches do nothing except fill result.usageError, so one assignment followed by one early return is enough. A conditional expression keeps the order: when sameFile is true, outputOfAnotherKind is not evaluated at all, and the message about writing into the table itself still wins. When neither objection applies, usageError is empty, as it is in a fresh result, and the run goes on to open the target.

No signature changes. That matters because the command line calls outputOfAnotherKind directly as well, while the table window's worker goes through saveTable. The device is still only peeked at, for the same 4096 bytes, so the later read starts where it did. The example in the comment above outputOfAnotherKind speaks of isOds and xlsx both being true, so it has to be reworded in terms of the two kinds.

A test should pin the whole grid: a text table, an xlsx workbook and an ods workbook, each against csv, tsv, txt, xlsx, xls, ods and an unknown suffix, checking both the empty results and the suggested names. For saveTable, it should check that a refused run sets usageError, leaves failure as the caller gave it and does not touch the target, and that the input's own path gets the text from outputIsTheTable.

@@ -15,6 +15,35 @@
 namespace mezni {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of a table, or the kind a target's name promises (Unknown: it promises none).
+enum class FileKind { Unknown, Text, Xlsx, Ods };
+
+// suffix: in lower case.
+FileKind kindOfSuffix(const QString &suffix)
+{
+    if (suffix == u"csv" || suffix == u"tsv" || suffix == u"txt")
+        return FileKind::Text;
+    if (suffix == u"xlsx" || suffix == u"xls")
+        return FileKind::Xlsx;
+    return suffix == u"ods" ? FileKind::Ods : FileKind::Unknown;
+}
+
+// Only peeks at the device; never Unknown. A workbook without the OpenDocument mimetype in its
+// head counts as xlsx.
+FileKind kindOfTable(QIODevice &in)
+{
+    const QByteArray head = in.peek(4096);
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    if (!isWorkbook(bytes))
+        return FileKind::Text;
+    const bool isOds = bytes.find("application/vnd.oasis.opendocument.spreadsheet") != bytes.npos;
+    return isOds ? FileKind::Ods : FileKind::Xlsx;
+}
+
+} // namespace
 
 // Returns an empty string on success, or a message to show. A directory is reported in its own
 // words before open is tried.
@@ -38,31 +67,26 @@
 }
 
 // Workbook-ness is judged from the first 4096 bytes, the target's kind from its suffix; an unknown
-// suffix is never refused. Example: an ODS workbook written to out.xlsx gives isOds and xlsx both
-// true, so it is refused, naming out.ods.
+// suffix is never refused. Example: an ODS workbook written to out.xlsx is Ods against Xlsx, so it
+// is refused, naming out.ods.
 QString outputOfAnotherKind(QIODevice &in, const QString &path)
 {
-    const QByteArray head = in.peek(4096);
-    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    const FileKind table = kindOfTable(in);
     const QFileInfo target(path);
     const QString suffix = target.suffix().toLower();
-    const bool text = suffix == u"csv" || suffix == u"tsv" || suffix == u"txt";
-    const bool xlsx = suffix == u"xlsx" || suffix == u"xls", ods = suffix == u"ods";
-    if (!isWorkbook(bytes)) {
-        if (!xlsx && !ods)
-            return {};
+    const FileKind promised = kindOfSuffix(suffix);
+    if (promised == FileKind::Unknown || promised == table)
+        return {};
+    if (table == FileKind::Text)
         return u"Výsledky textové tabulky jsou textová tabulka, ne sešit %1: zapište je do "
                "souboru %2 (sešit z ní uložíte v tabulkovém procesoru)."_s.arg(
                    suffix.toUpper(), quoted(target.completeBaseName() + u".csv"_s));
-    }
-    // A workbook without the OpenDocument mimetype in its head counts as xlsx.
-    const bool isOds = bytes.find("application/vnd.oasis.opendocument.spreadsheet") != bytes.npos;
-    if (!text && !(isOds ? xlsx : ods))
-        return {};
-    const QString name = target.completeBaseName() + (isOds ? u".ods"_s : u".xlsx"_s);
+    const QString name =
+        target.completeBaseName() + (table == FileKind::Ods ? u".ods"_s : u".xlsx"_s);
     return u"Výsledky sešitu jsou sešit téhož druhu, ne %1 %2: zapište je do souboru %3 (jiný "
-           "formát z něj uložíte v tabulkovém procesoru)."_s.arg(text ? u"tabulka"_s : u"sešit"_s,
-                                                                 suffix.toUpper(), quoted(name));
+           "formát z něj uložíte v tabulkovém procesoru)."_s.arg(
+               promised == FileKind::Text ? u"tabulka"_s : u"sešit"_s, suffix.toUpper(),
+               quoted(name));
 }
 
 TableResult computeInto(QIODevice &in, CheckedOutput &out, const TableOptions &options,
@@ -88,14 +112,9 @@
     TableResult result;
     // Both refusals come before the target is opened, so a refused run never touches the target
     // file.
-    if (sameFile(in, path)) {
-        result.usageError = outputIsTheTable();
+    result.usageError = sameFile(in, path) ? outputIsTheTable() : outputOfAnotherKind(in, path);
+    if (!result.usageError.isEmpty())
         return result;
-    }
-    if (const QString refused = outputOfAnotherKind(in, path); !refused.isEmpty()) {
-        result.usageError = refused;
-        return result;
-    }
     OutputFile target(path);
     if (!target.open()) {
         failure = target.errorString();
